The tests for TGreenGate can script a unit that stays silent only after its replies have run out, so nothing checks that a receipt still gets its code after a timeout, even on the last allowed attempt. Replies that report success without a usable code are untested too, and so is the order of input blocking and sending over several attempts. Please cover these cases, including what the user is asked after each failure, and check that giving up at the first question sends only one request. These are the situations where a till could hang or lose a code.

The scripted unit decides what each request gets from one list, replies. SendReceipt records the request in sent and throws the "Timeout" Exception when the list is empty; otherwise it takes the first reply. A timeout is therefore what happens once the script has run out, and it cannot be placed before a reply. A test can say "refused, then a code", but it cannot say "silent, then a code".

That order matters because it is the ordinary reason for trying again. The two tests that use timeouts, givingUpLeavesNoCode and attemptsAreBounded, both leave replies empty, so every request in them fails and both end without a code. A gate that kept asking after a timeout but lost a code that came later would satisfy both of them.

The smallest useful extension is a count of requests that time out before the first reply is taken. I call it timeouts and let it start at 0, so every existing script keeps its meaning. SendReceipt notes whether the count is above 0, reduces it if so, and throws in that case as well as when replies is empty. The throw itself stays in one place, so both kinds of silence look exactly alike to the gate.

I considered letting a null entry in replies stand for a timeout, which would allow silence anywhere in the script. However, a null reply is a case of its own: the declaration of GreenGateControlCodeOf says that no reply raises the same text as a refusal. Using null for a timeout would make that case impossible to script. A list of outcome objects would be more general still, but these tests only need silence at the start, and a plain count reads more easily in them.

Take timeouts set to 1 and replies holding refusedReply() and codeReply(). The first request throws "Timeout" and brings the count to 0, the second gets the refusal, and the third gets the code. With the list alone, the same two replies give a refusal on the first request and a code on the second, with no way to put silence in front. The new script therefore passes through both kinds of failure for a single receipt.

For that script the user should see the timeout text first and the refusal text second. This pins down that each question describes the failure that has just happened, and not the first one or a fixed text. The test also compares the JSON of the second and third requests with that of the first. A retry after either failure must send the same receipt, and comparing the pointers would say nothing about the contents.

The upper boundary needs its own case. attemptsAreBounded starts its loop at 1, so with MaxAttempts at 5 it expects four questions and then a message. If I set timeouts to MaxAttempts - 1 and script one code, the first four requests time out, four questions are answered with yes, and the fifth request brings the code. The test expects CODE-1, five requests and no closing message. An off-by-one error that gave up before the last attempt would fail here.

Next come replies that claim success but bring no code. The messages header names three cases besides a refusal: no reply at all, success without the unit's answer, and an empty code. Each of them is documented to raise the text that refusedText shows in its brackets. I build the last two from codeReply() by resetting Result or emptying Code, so each differs from a good reply in exactly one respect.

One script can hold all three followed by a good reply, which makes four requests and stays under the limit of 5. Three questions with refusedText are expected, and then a code. If the gate accepted any of the three as a code, it would stop early, and both the request count and prompter.problems() would show it. I prefer this to a data-driven test, because a column holding a shared pointer may need a metatype declaration, which would add machinery without adding a check.

Input blocking is the remaining behaviour that depends on several attempts. The gate's header says that SetInputBlocked is called with true before a request is sent and with false once it has ended. To check the middle part of that, the test has to know when the request reaches the unit, so the scripted unit gets an optional onSend callback, called right after the request is recorded and before any throw. Tests that leave it unset notice no difference.

With that callback, one event list can hold block, send and release in the order in which they happen. For a timeout, a refusal and a code, the expected list is that triple three times over. It catches a block that is never released after an exception, one that is held across all the attempts, and one that begins only after the request has been sent. It does not record when the question appears, so I do not claim that it proves the release comes before the question.

The timeout text is written out separately in givingUpLeavesNoCode and in attemptsAreBounded, and the new tests need it as well. I move it to a shared timeoutText constant beside refusedText, with exactly the same characters. The expected wording stays a literal in the tests and is not taken from the program, so a changed message still fails them.

While I am in givingUpLeavesNoCode, I also let it check that exactly one request was sent. At present it checks that no code comes back and that the prompts match, but a gate that sent the receipt once more in silence after the answer no would pass. Answering false should end the matter, and the count states that directly. The other existing checks in the places I touch keep their meaning.

All of this stays on the test side and rests on what the headers document, together with the prompts that the existing tests already expect. The gate's own implementation probably wraps each request in a block and a release and passes each reply straight to GreenGateControlCodeOf, as those descriptions suggest. If one of the new cases failed, the gate would be departing from its stated contract, and I would look there before loosening the test.

@@ -19,11 +19,15 @@
 // The GreenGate controller as a script of replies; the back-office client for it comes separately.
 struct ScriptedControlUnit final : IControlUnitClient
 {
-    // Taken from the front, one for each request; an empty list stands for a unit that does not
-    // answer.
+    // How many requests time out before the first reply is taken.
+    int timeouts = 0;
+    // Taken from the front, one for each request after those timeouts; an empty list stands for a
+    // unit that does not answer.
     QList<IapiSendReceiptResponse> replies;
     // Keeps requests in the order sent, including those that failed.
     QList<IapiSendReceiptRequest> sent;
+    // Called, when set, as each request arrives, also for one that then times out.
+    std::function<void()> onSend;
     bool Available() const override { return true; }
     void StartCheckAvailable() override {}
     IapiCheckStatusResponse CheckStatus(const IapiCheckStatusRequest&, int) override { return {}; }
@@ -32,9 +36,14 @@
         // Recorded before the possible throw, so that timed-out attempts count too;
         // attemptsAreBounded relies on this.
         sent.append(request);
-        // takeFirst needs a non-empty list, so running out of replies becomes a timeout, the
+        if (onSend)
+            onSend();
+        const bool silent = timeouts > 0;
+        if (silent)
+            --timeouts;
+        // takeFirst needs a non-empty list, so running out of replies becomes a timeout too, the
         // failure the gate is expected to handle.
-        if (replies.isEmpty())
+        if (silent || replies.isEmpty())
             throw Exception(QStringLiteral("Timeout"));
         return replies.takeFirst();
     }
@@ -57,6 +66,22 @@
     auto reply = std::make_shared<TapiSendReceiptResponse>();
     reply->Success = false;
     reply->Message = QStringLiteral("nei");
+    return reply;
+}
+
+// Claims success but lacks the unit's answer.
+IapiSendReceiptResponse answerlessReply()
+{
+    auto reply = codeReply();
+    reply->Result.reset();
+    return reply;
+}
+
+// Claims success and has the unit's answer, but the code in it is empty.
+IapiSendReceiptResponse emptyCodeReply()
+{
+    auto reply = codeReply();
+    reply->Result->Code = QString();
     return reply;
 }
 
@@ -78,6 +103,11 @@
 const QString refusedText =
     QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å prøve igjen. "
                    "Melding (Klarte ikke å få kode fra GreenGate)");
+
+// For a request that timed out, with the exception's text in the brackets.
+const QString timeoutText =
+    QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å prøve igjen. "
+                   "Melding (Timeout)");
 
 } // namespace
 
@@ -132,12 +162,10 @@
     {
         ScriptedControlUnit unit;
         ScriptedPrompter prompter;
-        prompter.expectQuestion(
-            QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å prøve "
-                           "igjen. Melding (Timeout)"),
-            false);
+        prompter.expectQuestion(timeoutText, false);
         TGreenGate gate(&unit, prompter);
         QVERIFY(!gate.SendReceipt(receipt(Money::fromUnits(100))).has_value());
+        QCOMPARE(unit.sent.size(), 1);
         QCOMPARE(prompter.problems(), QString());
     }
 
@@ -145,18 +173,88 @@
     {
         ScriptedControlUnit unit;
         ScriptedPrompter prompter;
-        const QString timeout =
-            QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å prøve "
-                           "igjen. Melding (Timeout)");
         // Starts at 1 because the last attempt is followed by a message and not a question: with a
         // limit of 3 there would be two questions, then the message.
         for (int i = 1; i < TGreenGate::MaxAttempts; ++i)
-            prompter.expectQuestion(timeout, true);
-        prompter.expectMessage(timeout);
+            prompter.expectQuestion(timeoutText, true);
+        prompter.expectMessage(timeoutText);
         TGreenGate gate(&unit, prompter);
         QVERIFY(!gate.SendReceipt(receipt(Money::fromUnits(100))).has_value());
         // Shows that the user's repeated yes cannot push the gate past its limit.
         QCOMPARE(unit.sent.size(), TGreenGate::MaxAttempts);
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    // The limit counts the last attempt in: a code that comes there is taken, and no message follows.
+    void codeOnTheLastAttemptIsTaken()
+    {
+        ScriptedControlUnit unit;
+        unit.timeouts = TGreenGate::MaxAttempts - 1;
+        unit.replies = {codeReply()};
+        ScriptedPrompter prompter;
+        for (int i = 1; i < TGreenGate::MaxAttempts; ++i)
+            prompter.expectQuestion(timeoutText, true);
+        TGreenGate gate(&unit, prompter);
+        const auto code = gate.SendReceipt(receipt(Money::fromUnits(100)));
+        QVERIFY(code.has_value());
+        QCOMPARE(code->code, QStringLiteral("CODE-1"));
+        QCOMPARE(unit.sent.size(), TGreenGate::MaxAttempts);
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    void eachQuestionNamesTheLatestFailure()
+    {
+        ScriptedControlUnit unit;
+        unit.timeouts = 1;
+        unit.replies = {refusedReply(), codeReply()};
+        ScriptedPrompter prompter;
+        prompter.expectQuestion(timeoutText, true);
+        prompter.expectQuestion(refusedText, true);
+        TGreenGate gate(&unit, prompter);
+        QVERIFY(gate.SendReceipt(receipt(Money::fromUnits(100))).has_value());
+        QCOMPARE(unit.sent.size(), 3);
+        // Whichever way an attempt failed, the next one sends the same receipt.
+        const QByteArray first = ApiJsonWriter::write(*unit.sent.at(0)->Serialize());
+        QCOMPARE(ApiJsonWriter::write(*unit.sent.at(1)->Serialize()), first);
+        QCOMPARE(ApiJsonWriter::write(*unit.sent.at(2)->Serialize()), first);
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    // No reply object, no answer from the unit and an empty code all leave nothing to print, so each
+    // is put to the user like a refusal.
+    void repliesWithoutACodeCountAsRefusals()
+    {
+        ScriptedControlUnit unit;
+        unit.replies = {IapiSendReceiptResponse(), answerlessReply(), emptyCodeReply(), codeReply()};
+        ScriptedPrompter prompter;
+        for (int i = 0; i < 3; ++i)
+            prompter.expectQuestion(refusedText, true);
+        TGreenGate gate(&unit, prompter);
+        QVERIFY(gate.SendReceipt(receipt(Money::fromUnits(100))).has_value());
+        QCOMPARE(unit.sent.size(), 4);
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    void inputIsBlockedAroundEachRequest()
+    {
+        ScriptedControlUnit unit;
+        unit.timeouts = 1;
+        unit.replies = {refusedReply(), codeReply()};
+        ScriptedPrompter prompter;
+        prompter.expectQuestion(timeoutText, true);
+        prompter.expectQuestion(refusedText, true);
+        TGreenGate gate(&unit, prompter);
+        // One list for both callbacks, so that their order shows.
+        QStringList events;
+        unit.onSend = [&] { events.append(QStringLiteral("send")); };
+        gate.SetInputBlocked = [&](bool on) {
+            events.append(on ? QStringLiteral("block") : QStringLiteral("release"));
+        };
+        QVERIFY(gate.SendReceipt(receipt(Money::fromUnits(100))).has_value());
+        const QStringList oneRequest = {QStringLiteral("block"), QStringLiteral("send"),
+                                        QStringLiteral("release")};
+        // The timeout, the refusal and the code each get the same three steps.
+        QCOMPARE(events, oneRequest + oneRequest + oneRequest);
         QCOMPARE(prompter.problems(), QString());
     }
 
